The Directions dialog is meant to show all of its instructions without a scroll bar, but the size of its text view is a fixed number of lines that never looks at how the text wraps. In a wide or fixed-pitch font the last lines are cut off, and in a very large font the view can be taller than the screen. Make the view large enough for the whole text in the font it has at each showing. On a small screen, limit its minimum size so that there is room for the controls below, and let the text scroll.

The constructor gives the text view a minimum size of 46 widths of the letter M by 23 line spacings, and the comment beside it promises that this is enough for all eight steps without a scroll bar. Nothing in the calculation checks that promise. The 23 is a guess at how many lines the text takes once it is wrapped, and that number depends on how wide the other letters are compared with M.

In a proportional font most capitals are narrower than M, so 46 widths of M hold many more than 46 characters. In a fixed-pitch font every character is as wide as M, so the same width holds at most 46. The paragraphs then wrap more often, while the height stays at 23 line spacings. The calculation also ignores the frame and the document margin, although both come out of the minimum size and leave less room for text.

Take a fixed-pitch font with characters 10 pixels wide and a line spacing of 16, a frame of 1 pixel and a document margin of 4. The present minimum is 460 by 368 pixels. The borders take 10 pixels in each direction, so 358 pixels of height remain, which is 22 full lines. By my count the text wraps to 26 lines at the remaining width of 450 pixels, so the end of the instructions is hidden until the user scrolls.

Raising 23 to a larger number would only move the guess. It would suit one more font, waste space in the others and fail again as soon as the wording changes. I prefer to lay the text out at the width it will really have and add up the line heights. `QTextLayout` does this with the view's own font and the document's default text option, so the wrap mode set in the constructor applies to the measurement as well. An empty paragraph still gives one line, so the blank lines between steps count.

In the example the measured text is 416 pixels high. I add the 10 pixels of border and one spare line of 16, which gives a minimum height of 442. The spare line is there because the view does its own rounding when it decides whether to show the scroll bar, and an exact fit could probably fail by a pixel. I keep 46 and 23 as lower bounds, so on a screen with enough room the view never asks for less than it does today, and the dialog does not shrink in fonts where the old size was already sufficient.

Measuring makes the opposite problem more likely, because a large font now asks for even more height. The fixed size can already be too big: with an M of 20 pixels and a line spacing of 32 it is 920 by 736, and a screen with 1024 by 728 pixels free cannot hold that view, let alone the check box and the OK button below it. Since this is a minimum size, the user cannot shrink the dialog either. I therefore limit both dimensions to three quarters of the available size, which gives at most 768 by 546 here. The text scrolls in that case, which is better than an unreachable button.

The limit comes from the primary screen, because `CentreOnScreen` places the dialog on that screen too. The width has to be limited before the height is measured, since a narrower view wraps into more lines. If no primary screen is reported, no limit applies and the measured size stands.

When the size is calculated matters as well. The constructor reads `text_->font()` once, but the dialog can be shown again later, and a font set on it in the meantime has no effect on the minimum size. So I repeat the calculation in `showEvent`. I keep the call in the constructor too, so that the view has a sensible minimum before the first showing, for example for code that asks for the size hint early.

In `showEvent` the order is important. Changing the minimum size of the child does not enlarge the dialog at once; the layout does that when it next runs. If `CentreOnScreen` came first, it would centre the old size and the dialog would then grow off-centre. Calling `activate()` on the layout before centring settles the size first. The check box is still loaded from `ShowDirectionsDlg` as before, and none of this emits a click.

A test should show the dialog in a fixed-pitch font on a screen with enough room and expect the vertical scroll bar's maximum to be 0. A second one should set a larger font between two showings and expect the same again, as long as the screen limit is not reached. A third should use a very large font and check that the view's minimum size is no more than three quarters of the available size in either direction. The comment at the top of the source has to mention the fitting at each showing, because it describes what happens then.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed instructions in a read-only text view, with a check box tied to one flag in the
- * caller's Settings. The constructor builds the controls once, and each showing loads the box from
- * the flag again. A click on the box stores the flag at once, however the dialog is then closed.
+ * caller's Settings. The constructor builds the controls once, and each showing fits the text view
+ * to its font and loads the box from the flag again. A click on the box stores the flag at once,
+ * however the dialog is then closed.
  * The Settings object is held by reference and must outlive the dialog.
  */
 #include "directions_dialog.h"
@@ -13,11 +14,61 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "screen.h"
 
 namespace zolt::app {
+
+namespace {
+
+// The text view is at least this many widths of the letter M wide and this many lines tall, unless
+// the screen is too small for it.
+constexpr int kMinColumns = 46;
+constexpr int kMinLines = 23;
+
+// The height of the view's text when it is wrapped to the given width.
+int WrappedTextHeight(const QPlainTextEdit& view, int width) {
+  qreal height = 0;
+  const QStringList paragraphs = view.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, view.font());
+    layout.setTextOption(view.document()->defaultTextOption());
+    layout.beginLayout();
+    // An empty paragraph still gives one line, as it does in the view.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
+
+// Sets the view's minimum size so that all its text shows without a scroll bar in its present font.
+// The size stops at three quarters of the screen's free area, which leaves room for the controls
+// below; the text then scrolls.
+void FitToText(QPlainTextEdit* view) {
+  const QFontMetrics fm(view->font());
+  QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    limit = screen->availableSize() * 3 / 4;
+  }
+  // What the frame and the document margin take from the view, both sides together.
+  const int border = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+  const int width = qMin(fm.horizontalAdvance(QLatin1Char('M')) * kMinColumns, limit.width());
+  // One spare line, so that rounding in the view can't bring the scroll bar back.
+  const int needed = WrappedTextHeight(*view, width - border) + border + fm.lineSpacing();
+  const int height = qMax(needed, fm.lineSpacing() * kMinLines);
+  view->setMinimumSize(width, qMin(height, limit.height()));
+}
+
+}  // namespace
 
 // Adjacent literals join into one string, so only \n ends a line: a step written over two source
 // lines is still one paragraph, which the view wraps.
@@ -53,9 +104,8 @@
   text_->setReadOnly(true);
   text_->setPlainText(DirectionsText());
   text_->setWordWrapMode(QTextOption::WordWrap);
-  const QFontMetrics fm(text_->font());
-  // Wide and tall enough for all eight steps without a scroll bar.
-  text_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 46, fm.lineSpacing() * 23);
+  // Gives a sensible size before the first showing; showEvent fits the view again.
+  FitToText(text_);
 
   dontShow_ = new QCheckBox(QStringLiteral("Don't show this Dialog"), this);
   dontShow_->setObjectName(QStringLiteral("DontShow"));
@@ -81,6 +131,10 @@
   // The box is the inverse of the flag: ShowDirectionsDlg true shows it unticked. setChecked emits
   // no clicked signal, so loading the box doesn't write the flag back.
   dontShow_->setChecked(!settings_.ShowDirectionsDlg);
+  // The font may have changed since the view was last fitted. The layout runs now, so that the
+  // dialog has grown to its final size before it is centred.
+  FitToText(text_);
+  layout()->activate();
   // Centred on the screen rather than on the main window.
   CentreOnScreen(this);
   QDialog::showEvent(event);
